A sequence window takes the frame rate and the extents of its sequence once, when it is initialised. A sequence can change while a window is playing it, for example when a load option or the rate is edited. The window then carries on at the old speed and with the old size, so the preview is wrong until the window is initialised again. A playing window should follow its sequence: use the current rate, and resize when the extents change, with the hot spot staying where it is in the parent. Playback should not start over. Windows whose sequence does not change must behave as they do today.

Init copies two things out of the sequence: the rate, through GetFPS, into m_FramesPerSecond, and the extents of the bounding rectangle from the hot spot into m_DrawX and m_DrawY, from which it sizes the window. Update then multiplies the elapsed seconds by the stored rate and does not ask the sequence for its rate again. That is fine while the sequence is constant, but CSequence has editor setters that store a new option and rebuild the frames, and GetFPS itself depends on the "use every" value. A window that is already playing therefore ends up with stale numbers.

The rate shows it most simply. Take a sequence at 10 frames per second and a window at position 5. If the rate becomes 20 and Update gets 0.1 seconds, the present line computes a step of 1 and the position becomes 6. Reading the rate at that moment gives a step of 2 and position 7, which is what someone tuning the animation expects to see.

The size needs more care. Suppose the bounds run from -30 to 50 across, so m_DrawX is 50 and the width is 100, and the window's left edge is at 100 in its parent. The hot spot is then at 150. If the bounds become -80 to 50, the window still has only 50 pixels to the left of the hot spot, so the outer 30 are probably clipped away. With the new code m_DrawX becomes 80, the left edge moves to 70 and the right edge to 230. The width is 160 and the hot spot is still at 150.

Calling Init again from outside is the obvious alternative, but it does too much: it resets m_Position to 0 and clears m_bDeleteWhenDone, so a one-shot window would turn into a looping one. Its SetSize call also has no notion of the hot spot, and an animation centred on a control would probably drift off it. A notification from the sequence to its windows would need a registry that nothing else here calls for. Asking in Update is enough, because the position moves there anyway, and the cost is two small queries per call.

I compute the hot spot as the window's left and top plus the old m_DrawX and m_DrawY, before those two are overwritten. SetPos is called only when an extent differs, so a window with a constant sequence keeps its rectangle untouched, including any position its parent gave it. The rate needs no comparison: it is simply assigned, and a rate that is not a number still meets the existing isfinite check on the step.

Both Init and Update now need the extents, so that calculation moves into one static function, together with the remark about bounds turned inside out. An empty sequence still gives 0 both ways. If a sequence loses its frames and gets them back later, the window may shrink to nothing and grow again, and it does so around the same point. A null sequence skips the refresh altogether. SpawnAtPositionAndDeleteWhenDonePlaying already builds a rectangle around a centre, so it can share the second helper. Its size is twice m_DrawX and m_DrawY, so the result is the same rectangle as before.

I deliberately leave m_Position alone when the sequence changes. Scaling it by the ratio of the rates would suit a changed "use every" value, but it would make the picture jump when just the rate is edited. If the sequence becomes shorter than the current position, the usual end rule applies: the position wraps round, or a one-shot window closes itself.

A test should change the rate of a sequence between two Update calls and check GetPosition after each. Another should change the bounds and check GetDrawX, GetDrawY and the window's rectangle, including that the hot spot has not moved and that the delete flag survives. A third should run Update with an unchanged sequence on a window that was moved by hand and expect the same rectangle afterwards. The spawn at a given point should still be centred on that point.

@@ -13,6 +13,8 @@
 // end the position wraps round, or the window closes itself if it was marked to be deleted. The
 // two spawn functions make such one-shot windows from the default sequence list and add them as
 // the parent's first child.
+// The sequence may change while it plays (an editor rebuilds it with other options): Update
+// follows its rate and its size, and keeps the hot spot where it is in the parent.
 CSequenceWindow::CSequenceWindow(const CJWindow* parent, CSequence* sequence, const char* title)
     : CJWindow(parent, title)
 {
@@ -21,6 +23,23 @@
 
 CSequenceWindow::~CSequenceWindow() = default;
 
+// The largest extents of the sequence from its hot spot, across and down; 0 without a sequence.
+static void GetExtents(CSequence* sequence, int32_t* x, int32_t* y)
+{
+    CRect bounds(0, 0, 0, 0);
+    if (sequence)
+        sequence->GetBoundingRect(&bounds);
+    // A sequence without frames keeps bounds turned inside out: it gets an empty window.
+    *x = std::max({bounds.right, -bounds.left, 0});
+    *y = std::max({bounds.bottom, -bounds.top, 0});
+}
+
+// The rectangle reaching the extents both ways from the hot spot.
+static CRect GetRectAround(const CPoint& hotSpot, int x, int y)
+{
+    return CRect(hotSpot.x - x, hotSpot.y - y, hotSpot.x + x, hotSpot.y + y);
+}
+
 void CSequenceWindow::Init(CSequence* sequence)
 {
     m_bDeleteWhenDone = false;
@@ -28,12 +47,7 @@
     SetEnabled(false);
     m_Position = 0.0f;
     m_FramesPerSecond = sequence ? sequence->GetFPS() : 0.0f;
-    CRect bounds(0, 0, 0, 0);
-    if (sequence)
-        sequence->GetBoundingRect(&bounds);
-    // A sequence without frames keeps bounds turned inside out: it gets an empty window.
-    m_DrawX = std::max({bounds.right, -bounds.left, 0});
-    m_DrawY = std::max({bounds.bottom, -bounds.top, 0});
+    GetExtents(sequence, &m_DrawX, &m_DrawY);
     // The hot spot is drawn at the window's centre. Bounds from -30 to 50 give m_DrawX 50 and a
     // width of 100.
     SetSize(2 * m_DrawX, 2 * m_DrawY);
@@ -47,6 +61,19 @@
 
 void CSequenceWindow::Update(float seconds)
 {
+    if (m_pSequence) {
+        m_FramesPerSecond = m_pSequence->GetFPS();
+        int32_t drawX = 0, drawY = 0;
+        GetExtents(m_pSequence, &drawX, &drawY);
+        // Placed anew only after a change, so that a position set from outside stays.
+        if (drawX != m_DrawX || drawY != m_DrawY) {
+            const CPoint hotSpot(GetPos().left + m_DrawX, GetPos().top + m_DrawY);
+            m_DrawX = drawX;
+            m_DrawY = drawY;
+            CRect rect = GetRectAround(hotSpot, drawX, drawY);
+            SetPos(&rect);
+        }
+    }
     const float step = seconds * m_FramesPerSecond;
     // A clock that gave no number (or a rate that is none) does not move the animation.
     if (std::isfinite(step))
@@ -106,14 +133,7 @@
         return nullptr;
     CSequenceWindow* window = new CSequenceWindow(parent, DefaultSequenceList.GetObject(index), "Sequence");
     window->SetDeleteWhenDone(true);
-    CRect rect = window->GetPos();
-    // The size is taken before the edges move. It is twice m_DrawX and m_DrawY, so halving it is
-    // exact.
-    const int width = rect.GetWidth(), height = rect.GetHeight();
-    rect.left = position.x - width / 2;
-    rect.top = position.y - height / 2;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    CRect rect = GetRectAround(position, window->m_DrawX, window->m_DrawY);
     window->SetPos(&rect);
     parent->AddChildAsFirst(window, eWinPosKeep, nullptr, 0, 0, 0);
     return window;
